`Channel::create` is one long body that judges its inputs and takes them apart at the same time: the name can be moved into any of nine errors, and the component labels are moved out before the value count and the period have been judged. `EventMarkerStyle::create` copies its icon name only so that the field text rule can look at it. I want each channel rule to stand on its own and leave its inputs intact, and the icon name to be checked without that extra copy. Keep the order of the checks, the errors and the resulting records as they are.

`Channel::create` applies six rules in a fixed order: name, description, legacy unit, component labels, value count and period. All of them sit in one body, and every failing branch moves `name` into its error. That happens in nine branches, from `InvalidName` to `PeriodWithoutAngularUnit`. Each move is safe today because a return follows at once, but that safety belongs to the whole body and not to any single rule. Anyone who reorders two rules or adds one has to read all of it to know which inputs are still usable.

The component labels show the problem most clearly. When the labels pass, `components` is moved into the local `labels`, and the value count rule then reads `labels` instead of the parameter. So the count rule depends on a side effect of the label rule. The comment near the end says the fields are filled only after all checks pass, yet one input has already been taken apart by that point.

The style constructor has a smaller version of the same issue. `check_field_text` takes an optional string by value, because it hands back the text when it passes. `EventMarkerStyle::create` needs only the verdict, so it builds `icon_name`, passes a copy of it to the check, and keeps the original for `style_icon_from_name`. The comment there admits that the string exists because of how the check takes its argument.

The common cause is that judging an input and consuming it are not separated. My approach is to write each rule as a function that takes its inputs by const reference, by view or as plain numbers, and returns `std::expected<void, ...>`. The file already has that shape in `validate_variant_path`, whose result the style constructor tests with `!valid`, so I am not introducing a second way to report failure. `Channel::create` then becomes the ordered list of six checks followed by filling the fields.

For the text rule I put the NUL check and the length check into `check_field_bytes`, which takes a `std::string_view` and a width. `check_field_text` keeps its signature and its treatment of absent and empty text, and asks the new function about everything else. The alternative was to give the style constructor its own length and NUL checks, but then the rule of one byte kept for the terminator would exist twice and could drift apart.

The order inside the text rule matters and stays the same. The NUL is looked for first, so a text that is both too long and holds a NUL still reports `HasNul`. Empty text needs no special case in `check_field_bytes`: it holds no NUL, and its size of 0 never exceeds the limit, even for width 0, where the limit is also 0. A style without an icon has an empty name, so it passes just as it does when `check_field_text` returns absent for it.

Take a style whose icon name is 32 bytes long and holds no NUL. `kIconNameWidth` is 32, so the limit is 31. Today the constructor builds `icon_name`, copies it into the parameter of `check_field_text`, and that copy moves into `TooLong` with length 32 and limit 31. With the new rule the name is read in place and copied once, into the same `TooLong` with the same two numbers. For a name that passes, the one remaining string is the one handed to `style_icon_from_name`.

Now take a channel named "speed" with 3 times, components "x" and "y", and 5 values. Today the labels pass and move into `labels`, `per_row` is 2, `expected` is 6, and the result is `MismatchedValueCount` with expected 6 and given 5. Under the new code `columns` is 2, read from a `components` that has not been touched, and the error carries the same name and the same two counts. With 6 values both versions go on to the period rule.

The price of rules that only look is that an error now holds a copy of the channel name, or of the field text, where it used to receive a move. That copy is made only when a check fails, and a failed check ends the construction. I accept that in exchange for rules that can be read and moved around independently. A caller sees the same error value either way, because the copied text equals the one that used to be moved.

I considered a single function holding all the channel checks, with the moves left to `create`. It would fix the early move of the labels, but it would still be one long body of rules sharing locals. Six small functions make each dependency explicit in a parameter list: the period rule takes the unit because it needs an angular one, and the value count rule takes only three numbers besides the name it reports.

The value count rule deserves care because of the overflow case. It still multiplies rows by `max(1, k)` through `__builtin_mul_overflow` and reports the largest 64-bit value when the product does not fit. A scalar channel passes `columns` as 0, which gives one value per row. An empty list cannot reach this rule as though it were scalar, because `check_components` has already refused it with `EmptyComponents`.

When the fields are filled, `components` is moved into the record only if a list was given; otherwise the record keeps its default empty vector, which is what a scalar channel stores today. The name, the unit, the times and the values need no new handling there. The new functions live in an unnamed namespace, so nothing outside this source file gains a name to depend on. Since their signatures spell out `std::expected`, `std::optional`, `std::string`, `std::vector` and `std::size_t`, I also include the matching standard headers directly.

The Python bindings call `Channel::create` and `EventMarkerStyle::create` with moved arguments, and the encoder passes its text to `check_field_text` in the same way. None of those calls has to change, since the public signatures stay as they are. The comment on `check_field_text` does have to change, because it says the text is moved into whichever error it produces, and that stops being true.

The existing checks of `check_field_text` in the test suite cover the NUL position, absent and empty text, and width 0, so they should keep passing as they are. What I would pin down for channels is the order: an input that breaks two neighbouring rules must report the earlier one, for example a repeated label together with a wrong value count, or a wrong value count together with a period of 0. For styles, an icon name of 31 bytes should pass and one of 32 should fail with limit 31.

@@ -4,11 +4,16 @@
 #include "korvalin/records.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace korvalin {
 
@@ -27,6 +32,24 @@
 bool is_path_byte(unsigned char b) noexcept {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
            b == '/';
+}
+
+// The text field rule for a field of `width` bytes, for a caller that needs only the verdict. The
+// text is looked at in place and copied only into an error. Empty text always passes.
+std::expected<void, FieldError> check_field_bytes(std::string_view text, std::size_t width) {
+    // A NUL is looked for before the length, so a text that is both too long
+    // and holds a NUL reports the NUL.
+    if (const auto nul = first_nul(text)) {
+        return std::unexpected(FieldError(FieldError::HasNul{std::string(text), *nul}));
+    }
+    // A field of width w keeps one byte for its terminator.
+    const std::size_t limit = width == 0 ? 0 : width - 1;
+    // With width 4 the limit is 3, so "abc" passes and "abcd" fails with length 4 and limit 3;
+    // width 0 rejects any non-empty text.
+    if (text.size() > limit) {
+        return std::unexpected(FieldError(FieldError::TooLong{std::string(text), text.size(), limit}));
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,22 +90,13 @@
 }
 
 // Absent text and empty text both come back as absent, so a stored field never holds "". Text is
-// taken by value and moved into whichever error it produces.
+// taken by value, so a caller can hand it over and get it back without a copy; an error holds a
+// copy of its own.
 std::expected<std::optional<std::string>, FieldError> check_field_text(std::optional<std::string> text,
                                                                        std::size_t width) {
     if (!text || text->empty()) return std::optional<std::string>{};
-    // A NUL is looked for before the length, so a text that is both too long
-    // and holds a NUL reports the NUL.
-    if (const auto nul = first_nul(*text)) {
-        return std::unexpected(FieldError(FieldError::HasNul{std::move(*text), *nul}));
-    }
-    // A field of width w keeps one byte for its terminator.
-    const std::size_t limit = width == 0 ? 0 : width - 1;
-    // With width 4 the limit is 3, so "abc" passes and "abcd" fails with length 4 and limit 3;
-    // width 0 rejects any non-empty text.
-    if (text->size() > limit) {
-        const std::size_t len = text->size();
-        return std::unexpected(FieldError(FieldError::TooLong{std::move(*text), len, limit}));
+    if (auto valid = check_field_bytes(*text, width); !valid) {
+        return std::unexpected(std::move(valid.error()));
     }
     return text;
 }
@@ -137,10 +151,8 @@
     if (auto valid = validate_variant_path(variant_path); !valid) {
         return std::unexpected(EventMarkerStyleError(event_marker_style_error::Path{std::move(valid.error())}));
     }
-    // The name is copied into a string because the check below takes a copy, and icon_name is
-    // still needed intact for the icon lookup at the end.
-    std::string icon_name(icon.name());
-    if (auto checked = check_field_text(icon_name, kIconNameWidth); !checked) {
+    // The name is checked in place; only the icon lookup at the end needs a string of its own.
+    if (auto checked = check_field_bytes(icon.name(), kIconNameWidth); !checked) {
         return std::unexpected(EventMarkerStyleError(event_marker_style_error::IconName{std::move(checked.error())}));
     }
     // An absent or empty colour leaves style_color default-constructed; a given colour must parse
@@ -155,9 +167,99 @@
     }
     // Through the name, so that an unrecognized name that is in fact one of
     // the known icons becomes that icon.
-    return EventMarkerStyle{std::move(variant_path), style_icon_from_name(std::move(icon_name)),
+    return EventMarkerStyle{std::move(variant_path), style_icon_from_name(std::string(icon.name())),
                             std::move(style_color)};
 }
+
+namespace {
+
+// The rules of a channel, one function each. A rule only looks at the inputs and copies what its
+// error holds, so every input is still whole when the last rule has passed.
+namespace ce = channel_error;
+using ChannelCheck = std::expected<void, ChannelError>;
+
+ChannelCheck check_name(const std::string& name) {
+    if (!is_lowercase_identifier(name)) return std::unexpected(ChannelError(ce::InvalidName{name}));
+    return {};
+}
+
+// An absent description passes, and so does an empty one.
+ChannelCheck check_description(const std::string& name, const std::optional<std::string>& description) {
+    if (description && !description->empty()) {
+        if (const auto nul = first_nul(*description)) {
+            return std::unexpected(ChannelError(ce::DescriptionNul{name, *nul}));
+        }
+    }
+    return {};
+}
+
+// A legacy unit is refused, with its label in the error.
+ChannelCheck check_unit(const std::string& name, const std::optional<ChannelUnit>& unit) {
+    if (unit && unit->kind() == ChannelUnit::Kind::Legacy) {
+        return std::unexpected(ChannelError(ce::UnwritableLegacyUnit{name, std::string(unit->label())}));
+    }
+    return {};
+}
+
+// The labels are judged in list order, so the first faulty one is reported.
+ChannelCheck check_components(const std::string& name, const std::optional<std::vector<std::string>>& components) {
+    if (components) {
+        // A list given but empty is an error; no list at all makes a scalar channel with one value
+        // per time.
+        if (components->empty()) return std::unexpected(ChannelError(ce::EmptyComponents{name}));
+        // A set of the labels seen so far keeps wide vector channels cheap.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(components->size());
+        for (const std::string& label : *components) {
+            if (!is_lowercase_identifier(label)) {
+                return std::unexpected(ChannelError(ce::InvalidComponentLabel{name, label}));
+            }
+            // The insert fails for a label already seen, so the first repeated label is reported,
+            // after that label has passed the identifier check.
+            if (!seen.insert(label).second) {
+                return std::unexpected(ChannelError(ce::DuplicateComponent{name, label}));
+            }
+        }
+    }
+    return {};
+}
+
+// `rows` is the number of times, `columns` the number of component labels (0 for a scalar channel)
+// and `given` the number of values.
+ChannelCheck check_value_count(const std::string& name, std::uint64_t rows, std::uint64_t columns,
+                               std::uint64_t given) {
+    // times x max(1, k) can exceed 64 bits; an overflowing product can never
+    // match the given count, and is reported as the largest 64-bit value.
+    const std::uint64_t per_row = columns == 0 ? 1 : columns;
+    std::uint64_t expected = 0;
+    // For example, 3 times with components {"x","y"} gives 6, so exactly 6 values are required;
+    // with no components, 3 values are required.
+    if (__builtin_mul_overflow(rows, per_row, &expected)) {
+        expected = std::numeric_limits<std::uint64_t>::max();
+    }
+    if (expected != given) {
+        return std::unexpected(ChannelError(ce::MismatchedValueCount{name, expected, given}));
+    }
+    return {};
+}
+
+// Zero, negative, infinite and NaN periods fail. A period then needs a unit that is recognized
+// and of kind Deg; no unit or an unrecognized unit fails.
+ChannelCheck check_period(const std::string& name, std::optional<double> period_deg,
+                          const std::optional<ChannelUnit>& unit) {
+    if (period_deg) {
+        if (!std::isfinite(*period_deg) || !(*period_deg > 0.0)) {
+            return std::unexpected(ChannelError(ce::InvalidPeriod{name}));
+        }
+        const auto recognized = unit ? unit->unit() : std::nullopt;
+        if (!recognized || recognized->kind != UnitKind::Deg) {
+            return std::unexpected(ChannelError(ce::PeriodWithoutAngularUnit{name}));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The checks run in a fixed order: name, description NUL, legacy unit, component labels, value
 // count, then period. Each error names the channel.
@@ -166,75 +268,23 @@
                                                      std::optional<std::string> description,
                                                      std::optional<std::vector<std::string>> components,
                                                      std::vector<UtcDateTime> times, std::vector<double> values) {
-    namespace ce = channel_error;
-    if (!is_lowercase_identifier(name)) return std::unexpected(ChannelError(ce::InvalidName{std::move(name)}));
-
-    if (description && !description->empty()) {
-        if (const auto nul = first_nul(*description)) {
-            return std::unexpected(ChannelError(ce::DescriptionNul{std::move(name), *nul}));
-        }
-    }
-
-    // A legacy unit is refused here, with its label in the error.
-    if (unit && unit->kind() == ChannelUnit::Kind::Legacy) {
-        return std::unexpected(ChannelError(ce::UnwritableLegacyUnit{std::move(name), std::string(unit->label())}));
-    }
-
-    std::vector<std::string> labels;
-    if (components) {
-        // A list given but empty is an error; no list at all makes a scalar channel with one value
-        // per time.
-        if (components->empty()) return std::unexpected(ChannelError(ce::EmptyComponents{std::move(name)}));
-        // A set of the labels seen so far keeps wide vector channels cheap.
-        std::unordered_set<std::string_view> seen;
-        seen.reserve(components->size());
-        for (const std::string& label : *components) {
-            if (!is_lowercase_identifier(label)) {
-                return std::unexpected(ChannelError(ce::InvalidComponentLabel{std::move(name), label}));
-            }
-            // The insert fails for a label already seen, so the first repeated label is reported,
-            // after that label has passed the identifier check.
-            if (!seen.insert(label).second) {
-                return std::unexpected(ChannelError(ce::DuplicateComponent{std::move(name), label}));
-            }
-        }
-        labels = std::move(*components);
-    }
-
-    // times x max(1, k) can exceed 64 bits; an overflowing product can never
-    // match the given count, and is reported as the largest 64-bit value.
-    const std::uint64_t per_row = labels.empty() ? 1 : static_cast<std::uint64_t>(labels.size());
-    std::uint64_t expected = 0;
-    // For example, 3 times with components {"x","y"} gives 6, so exactly 6 values are required;
-    // with no components, 3 values are required.
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(times.size()), per_row, &expected)) {
-        expected = std::numeric_limits<std::uint64_t>::max();
-    }
-    const auto given = static_cast<std::uint64_t>(values.size());
-    if (expected != given) {
-        return std::unexpected(ChannelError(ce::MismatchedValueCount{std::move(name), expected, given}));
-    }
-
-    // Zero, negative, infinite and NaN periods fail. A period then needs a unit that is recognized
-    // and of kind Deg; no unit or an unrecognized unit fails.
-    if (period_deg) {
-        if (!std::isfinite(*period_deg) || !(*period_deg > 0.0)) {
-            return std::unexpected(ChannelError(ce::InvalidPeriod{std::move(name)}));
-        }
-        const auto recognized = unit ? unit->unit() : std::nullopt;
-        if (!recognized || recognized->kind != UnitKind::Deg) {
-            return std::unexpected(ChannelError(ce::PeriodWithoutAngularUnit{std::move(name)}));
-        }
-    }
-
-    // The fields are filled only after all checks pass; a scalar channel stores an empty
-    // components vector.
+    if (auto valid = check_name(name); !valid) return std::unexpected(std::move(valid.error()));
+    if (auto valid = check_description(name, description); !valid) return std::unexpected(std::move(valid.error()));
+    if (auto valid = check_unit(name, unit); !valid) return std::unexpected(std::move(valid.error()));
+    if (auto valid = check_components(name, components); !valid) return std::unexpected(std::move(valid.error()));
+    const std::uint64_t columns = components ? components->size() : 0;
+    if (auto valid = check_value_count(name, times.size(), columns, values.size()); !valid) {
+        return std::unexpected(std::move(valid.error()));
+    }
+    if (auto valid = check_period(name, period_deg, unit); !valid) return std::unexpected(std::move(valid.error()));
+
+    // No input is moved before this point; a scalar channel stores an empty components vector.
     Channel channel;
     channel.name = std::move(name);
     channel.unit = std::move(unit);
     channel.times = std::move(times);
     channel.values = std::move(values);
-    channel.components = std::move(labels);
+    if (components) channel.components = std::move(*components);
     channel.period_deg = period_deg;
     channel.description = std::move(description);
     return channel;
